The command-line tool's tests check too little of what a run leaves on disk. Some count the folder's entries, which does not say which files are there. Others look only at one file's size or existence, so a stray working file, a damaged source or an output with wrong bytes can go unnoticed. The bad-usage runs also use relative names outside the folder being watched. The tests should pin down the names and contents that runs leave behind, and a failure should say which entry is missing, left over or changed. The tool's behaviour stays as it is.

These tests run the tool as a separate program, so the folder it leaves behind is a large part of what they can observe. Today that evidence is used unevenly. Three places count directory entries with `std::distance`, and the others read one file, take its size, or call `fsys::exists`. None of these describes the whole folder.

A count is weak because it has no names. In the failure test the expected number is 3, for `p`, `q` and `x.fez`. If a failing decrypt removed `x.fez` and left a working file, the count would still be 3 and the test would pass. When the count is wrong, the message gives only two numbers, and the reader has to guess which file is extra.

Single-file checks have the opposite gap: they say nothing about the neighbours. With `--overwrite`, the test asks only that `d.txt.fe2` has 500 bytes. A run that also damaged `d.txt`, or left a temporary file beside the output, would satisfy that check. So would an output of the right length with the wrong bytes, because an uncompressed output has the length of its source.

There is also a case where reading a file hides that it is missing. `ReadFile` opens a stream and returns whatever it yields, so a file that does not exist gives empty `Bytes`. The round trip includes an empty file. For that row, `ReadFile(dir / "back/file.bin") == data` compares empty with empty, and it is true even if the tool never created `back/file.bin`. A comparison that starts from the names in the folder cannot make that mistake: it reports that `file.bin` is missing.

`Snapshot` in the job doubles already returns a folder as a map from name to contents, with a single slash standing for a subfolder. `Listing` would give the names alone, which fixes the counts but still misses changed contents. I therefore build on `Snapshot`, and need only a map of what is expected and a comparison.

I could use `EXPECT_EQ` on two such maps, but a mismatch would then print only the first elements of byte vectors that run to thousands. A small function, `Holds`, returns an `AssertionResult` instead. It goes through the expected entries to report those that are missing or have other contents, with both sizes, and then through the found entries to report what is left over. The full comparison decides success, so the message cannot hide a difference.

The expected encrypted bytes need a source other than the file under test. `EncryptedByAJob` runs a clean job in its own scratch folder and returns its output. The comparison is sound because the format is deterministic: the reference script derives its IV from the key and uses no random salt, and the tool already has to match it for Blowfish and Rijndael. The independent reference stays in its own test, where its output becomes the expected content of the new file, next to the unchanged source.

In the overwrite test, the expected map starts as the three files that exist before the run. The row without flags adds nothing, so `d.txt.fe2` must still hold `old`. The `--overwrite` row replaces that entry, and the `--new-name` row adds `d.txt1.fe2` beside it. I keep the explicit 500-byte check, since it states a property of the format that is independent of the job. The later case, where a decrypt fails after choosing a new name, takes a snapshot first and must end in the same state.

The default-cipher test gains a check on the settings. The folder must gain `f.fe2` and nothing else, so a run without settings may not create a `config` folder. Where a settings file exists, `config/lockwell` must still hold that file with the same text. `Snapshot` does not descend into subfolders, which is why this folder needs its own comparison.

The bad-usage loop has a further problem. The runs get no working folder, so a relative name such as `f` is resolved in the test process's current folder, while the count looks at the temporary one. An output created from such a name would land where nobody looks. `RunCli` already takes a working folder, so I pass the temporary folder there as well.

I also create the files that the bad-usage rows name. Then a row is refused for its usage while the file it names is present, and a command accepted by mistake would have something to damage. The rows already have to end with status 2 when most of those files are absent, so the tool presumably rejects the arguments before it looks at the files. Their presence should not change the result. The comparison moves inside the loop, so a failure carries the arguments of the row that caused it.

For wipes, an unconfirmed run must leave exactly `w` with its 5000 bytes, and a confirmed one must leave an empty folder. The second wipe of the missing file must not create anything either. In the delete-source part, the declined wipe leaves `p`, `s` and `s.fe2`, and the confirmed decrypt then leaves `p`, `s` and `s1`. The explicit check that `s.fe2` is gone is covered, because a remaining `s.fe2` would be reported as left over.

The terminal tests follow the same pattern. After the three dialogues over `a`, the expected map grows by `a1.fe2`, then by `a2.fe2`, and loses `a` only when the wipe is confirmed with `y`. One place cannot predict contents: decrypting `o/t.txt.x`, which is plain text and not an encrypted file, produces noise that `--keep-doubtful` keeps. There I take the bytes of `o/t.txt` as found, and pin only the two names and the unchanged source file.

No check is loosened. Where a size or existence check disappears, the map comparison implies it, and the status and message checks keep their exact values. The only new include is `<map>`, because the alias for the expected contents names `std::map` directly. The opening comment gains a sentence about the whole-folder comparison, so that someone adding a test knows to state what its run leaves.

@@ -5,9 +5,12 @@
  * lw::RunDecryptJob directly, so the tool's file must be what the jobs read. A second check
  * compares the tool's bytes with ReferenceOutput. The remaining tests cover the default cipher,
  * the overwrite and wipe questions answered by flags, by a typed answer or by nobody, failure
- * messages, and usage errors, which always exit with status 2.
+ * messages, and usage errors, which always exit with status 2. The tests also compare the whole
+ * folder with the names and contents a run must leave (see Holds), so that a stray working file
+ * or a damaged source fails them.
  */
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,35 @@
     EXPECT_EQ(context.FailureReason, "");
     // stem() drops only the last extension, so "file.bin.fe2" is read back as dest/"file.bin".
     return ReadFile(dest + "/" + fsys::path(source).stem().string());
+}
+
+// A folder's names with their contents, as Snapshot gives them; a folder inside it has the
+// contents kFolder.
+using Contents = std::map<std::string, Bytes>;
+const Bytes kFolder{'/'};
+
+// Whether the folder holds exactly these names with exactly these contents. A failure names each
+// entry that is missing, changed or left over, with sizes in place of thousands of bytes.
+::testing::AssertionResult Holds(const std::string& folder, const Contents& expected)
+{
+    const Contents found = Snapshot(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder << ":";
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            failure << " \"" << name << "\" is missing;";
+        } else if (it->second != bytes) {
+            failure << " \"" << name << "\" has other contents (" << it->second.size() << " bytes, expected "
+                    << bytes.size() << ");";
+        }
+    }
+    for (const auto& entry : found)
+        if (!expected.contains(entry.first))
+            failure << " \"" << entry.first << "\" is left over;";
+    return failure;
 }
 
 // The tool's side of a round trip: its options, output lines and files. The job matrix
@@ -108,7 +140,15 @@
     ASSERT_EQ(d.status, 0) << d.err;
     const std::string decrypted = "File decrypted with " + lw::CipherName(row.cipher) + "\n";
     EXPECT_EQ(d.err, TooShortToJudge(row.compress, row.size) ? decrypted + kDoubtWarning + "\n" : decrypted);
-    EXPECT_TRUE(ReadFile(dir / "back/file.bin") == data);
+    // Decryption writes its one output to the --dest folder. An empty file must be there too:
+    // ReadFile alone gives the same for an empty file and a missing one.
+    EXPECT_TRUE(Holds(dir / "back", {{"file.bin", data}}));
+    // Beside it, the two runs added the encrypted file and left the source and the phrase alone.
+    const Contents beside{{"back", kFolder},
+                          {"file.bin", data},
+                          {"phrase", Bytes{'o', 'p', 'e', 'n', ' ', 's', '\n', 'x'}},
+                          {fsys::path(encrypted).filename().string(), ReadFile(encrypted)}};
+    EXPECT_TRUE(Holds(dir.Path(), beside));
     // The same file as the jobs make, under the phrase's first line.
     fsys::create_directory(dir / "job");
     // The tool's output must also decrypt through the job with the same cipher and the first line
@@ -148,8 +188,10 @@
             ASSERT_EQ(r.status, 0) << r.err;
             // Both phrase spellings must reduce to "Key": one loses its byte-order mark and
             // newline, the other its CRLF and everything after the first line.
-            EXPECT_TRUE(ReadFile(dir / (compress ? "f.fez" : "f.fe2")) ==
-                        ReferenceOutput(cipher, "Key", data, compress))
+            // The output is the one new file, and the source stays as it was.
+            const Contents expected{{"f", data},
+                                    {compress ? "f.fez" : "f.fe2", ReferenceOutput(cipher, "Key", data, compress)}};
+            EXPECT_TRUE(Holds(dir.Path(), expected))
                 << "cipher " << cipher << " compress " << compress;
         }
 }
@@ -178,9 +220,18 @@
         }
         WriteFile(dir / "f", TextBytes(100, 1));
         WriteFile(dir / "p", {'p'});
+        Contents expected = Snapshot(dir.Path());
         // The settings file lies under the folder passed to RunCli here, and the command gives no
         // --cipher, so only a default can choose the cipher.
         ASSERT_EQ(RunCli({"encrypt", "--phrase-file", dir / "p", dir / "f"}, dir / "config").status, 0);
+        // Only the output is new: where there were no settings, no folder for them appears.
+        expected["f.fe2"] = EncryptedByAJob(TextBytes(100, 1), "p", row.expected, false);
+        EXPECT_TRUE(Holds(dir.Path(), expected)) << (row.settings ? row.settings : "no settings");
+        // Where there were some, they stay as the window saved them.
+        if (row.settings) {
+            const std::string text = row.settings;
+            EXPECT_TRUE(Holds(dir / "config/lockwell", {{"lockwell.ini", Bytes(text.begin(), text.end())}}));
+        }
         fsys::create_directory(dir / "out");
         // Decrypting with cipher row.expected gives the data back only if the tool encrypted with
         // that cipher.
@@ -225,13 +276,14 @@
         // Compares only the tail of stderr, since the question or the saved-as line may come
         // before it.
         EXPECT_EQ(r.err.substr(r.err.size() - std::string(row.lastLine).size()), row.lastLine);
-        if (!row.outputName) {
-            EXPECT_EQ(ReadFile(dir / "d.txt.fe2"), (Bytes{'o', 'l', 'd'}));
-            // Only d.txt, d.txt.fe2 and p exist, so the stopped run left no working file behind.
-            EXPECT_EQ(std::distance(fsys::directory_iterator(dir.Path()), fsys::directory_iterator()), 3);
-        } else {
+        // The three files from before the run, then the output the row names: the stopped run
+        // changes nothing, --overwrite replaces the old output and --new-name adds another.
+        Contents expected{{"d.txt", TextBytes(500, 2)}, {"d.txt.fe2", Bytes{'o', 'l', 'd'}}, {"p", Bytes{'p'}}};
+        if (row.outputName) {
             EXPECT_EQ(ReadFile(dir / row.outputName).size(), 500u);
+            expected[row.outputName] = EncryptedByAJob(TextBytes(500, 2), "p", 1, false);
         }
+        EXPECT_TRUE(Holds(dir.Path(), expected)) << r.err;
         // The new name puts the number after the source's full name and before the extension:
         // "d.txt1.fe2".
         if (row.flags == std::vector<std::string>{"--new-name"}) {
@@ -249,9 +301,12 @@
     WriteFile(dir / "p", {'p'});
     WriteFile(dir / "q", {'q'});
     ASSERT_EQ(RunCli({"encrypt", "--compress", "--phrase-file", dir / "p", dir / "d.txt"}, dir.Path()).status, 0);
+    const Contents before = Snapshot(dir.Path());
     const CliResult r = RunCli({"decrypt", "--new-name", "--phrase-file", dir / "q", dir / "d.txt.fez"}, dir.Path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find("File saved as:"), std::string::npos) << r.err;
+    // Nothing stays under the chosen name either, and the existing d.txt is untouched.
+    EXPECT_TRUE(Holds(dir.Path(), before));
 }
 
 TEST(Cli, WipesNeedYesOrATerminal)
@@ -263,14 +318,16 @@
     // With no --yes and no terminal, the wipe ends with status 1 and leaves the file byte for byte
     // unchanged.
     EXPECT_EQ(r.err, ToolWipeLines(dir / "w", false, Warned(r.err)) + "File NOT deleted\nthe wipe was not confirmed\n");
-    EXPECT_TRUE(ReadFile(dir / "w") == TextBytes(5000, 3));
+    EXPECT_TRUE(Holds(dir.Path(), {{"w", TextBytes(5000, 3)}}));
     r = RunCli({"wipe", "--yes", dir / "w"}, dir.Path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, ToolWipeLines(dir / "w", true, Warned(r.err)) + "File deleted\n") << "--yes answered it";
-    EXPECT_FALSE(fsys::exists(dir / "w"));
-    // Once the file is gone, a second wipe fails with status 1 even with --yes.
+    EXPECT_TRUE(Holds(dir.Path(), {})) << "the wiped file was the only one";
+    // Once the file is gone, a second wipe fails with status 1 even with --yes, and does not
+    // bring the name back.
     r = RunCli({"wipe", "--yes", dir / "w"}, dir.Path());
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Holds(dir.Path(), {}));
 
     // Delete-source: declined without a terminal, the output is written but the run
     // fails, saying why the source stayed.
@@ -281,14 +338,18 @@
     r = RunCli({"encrypt", "--delete-source", "--phrase-file", dir / "p", dir / "s"}, dir.Path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("File encrypted with Blowfish\nSource kept: "), std::string::npos) << r.err;
-    EXPECT_TRUE(fsys::exists(dir / "s"));
+    const Bytes source = TextBytes(100, 4);
+    const Bytes phrase{'p'};
+    // The kept source is whole, and the output is a good one although the run failed.
+    EXPECT_TRUE(Holds(dir.Path(),
+                      {{"p", phrase}, {"s", source}, {"s.fe2", EncryptedByAJob(source, "p", 1, false)}}));
     // The output "s" still exists, so --new-name writes "s1"; --yes lets the source s.fe2 be
     // wiped.
     r = RunCli({"decrypt", "--delete-source", "--yes", "--new-name", "--phrase-file", dir / "p", dir / "s.fe2"},
                dir.Path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fsys::exists(dir / "s.fe2"));
-    EXPECT_TRUE(ReadFile(dir / "s1") == TextBytes(100, 4));
+    // s.fe2 is gone, and the "s" that was in the way is still there beside the new "s1".
+    EXPECT_TRUE(Holds(dir.Path(), {{"p", phrase}, {"s", source}, {"s1", source}}));
 }
 
 TEST(Cli, FailureNamesItsCauseAndLeavesNothing)
@@ -299,24 +360,35 @@
     WriteFile(dir / "q", {'w', 'r', 'o', 'n', 'g'});
     ASSERT_EQ(RunCli({"encrypt", "--compress", "--phrase-file", dir / "p", dir / "x"}, dir.Path()).status, 0);
     fsys::remove(dir / "x");
+    // What each failure below must leave: the two phrases and the encrypted file, unchanged, with
+    // no output and no working file.
+    const Contents before{{"p", Bytes{'r', 'i', 'g', 'h', 't'}},
+                          {"q", Bytes{'w', 'r', 'o', 'n', 'g'}},
+                          {"x.fez", EncryptedByAJob(TextBytes(3000, 5), "right", 1, true)}};
     // The plain file was removed, so the failed decrypt below would leave an "x" behind if it
     // wrote anything.
     CliResult r = RunCli({"decrypt", "--phrase-file", dir / "q", dir / "x.fez"}, dir.Path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "File IO error: Wrong key phrase or cipher: the file does not decrypt to compressed data.\n");
+    EXPECT_TRUE(Holds(dir.Path(), before)) << "after the wrong phrase";
     r = RunCli({"decrypt", "--phrase-file", dir / "p", dir / "missing.fe2"}, dir.Path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("File IO error: Cannot open file", 0), 0u) << r.err;
+    EXPECT_TRUE(Holds(dir.Path(), before)) << "after the missing source";
     r = RunCli({"decrypt", "--phrase-file", dir / "nope", dir / "x.fez"}, dir.Path());
     EXPECT_EQ(r.status, 1);
-    // Only p, q and x.fez remain: neither failure left an output or a working file.
-    EXPECT_EQ(std::distance(fsys::directory_iterator(dir.Path()), fsys::directory_iterator()), 3);
+    EXPECT_TRUE(Holds(dir.Path(), before)) << "after the missing phrase file";
 }
 
 TEST(Cli, BadUsage)
 {
     TempDir dir;
-    WriteFile(dir / "f.fe2", {1});
+    // Every file the rows name is there, so a row is refused for its usage and not for want of a
+    // file, and a command taken by mistake would have something to change.
+    const Bytes one{1};
+    const Contents before{{"a.fe2", one}, {"b", one}, {"c.fe2", one}, {"f", one}, {"f.fe2", one}, {"noext", one}};
+    for (const auto& [name, bytes] : before)
+        WriteFile(dir / name, bytes);
     // Each row must fail as a usage error before any file is written: status 2, stderr starting
     // "lockwell-cli: ", and nothing on stdout.
     const std::vector<std::vector<std::string>> rows = {
@@ -337,16 +409,18 @@
         {"encrypt", dir / "f.fe2"}, // no phrase file and no terminal to ask on
     };
     for (const auto& args : rows) {
-        const CliResult r = RunCli(args, dir.Path());
+        // Run inside the folder, so that the relative names mean its files and an output made
+        // from one would show up there.
+        const CliResult r = RunCli(args, dir.Path(), {}, dir.Path());
         std::string joined;
         for (const auto& a : args)
             joined += a + " ";
         EXPECT_EQ(r.status, 2) << joined << r.err;
         EXPECT_EQ(r.err.rfind("lockwell-cli: ", 0), 0u) << joined << r.err;
         EXPECT_TRUE(r.out.empty());
+        // No bad command created, changed or removed anything.
+        EXPECT_TRUE(Holds(dir.Path(), before)) << joined;
     }
-    // The folder still holds only f.fe2, so no bad command created anything.
-    EXPECT_EQ(std::distance(fsys::directory_iterator(dir.Path()), fsys::directory_iterator()), 1);
     const CliResult help = RunCli({"decrypt", "--help"}, dir.Path());
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: lockwell-cli decrypt", 0), 0u);
@@ -364,6 +438,9 @@
     // RunCliOnTerminal returns the terminal's text in r.out, so any echo of the typed phrase would
     // show up there.
     EXPECT_EQ(r.out.find("hunter2"), std::string::npos) << "the phrase was echoed: " << r.out;
+    // The typed phrase makes the same file as the job does with it.
+    const Bytes text = TextBytes(1000, 6);
+    EXPECT_TRUE(Holds(dir.Path(), {{"t.txt", text}, {"t.txt.fe2", EncryptedByAJob(text, "hunter2 x", 3, false)}}));
     fsys::create_directory(dir / "o");
     EXPECT_TRUE(DecryptWithJob(dir / "t.txt.fe2", 3, "hunter2 x", dir / "o") == TextBytes(1000, 6));
 
@@ -373,7 +450,7 @@
                          {{"Key phrase: ", "one"}, {"Key phrase again: ", "two"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("the two key phrases differ"), std::string::npos) << r.out;
-    EXPECT_FALSE(fsys::exists(dir / "t.txt.fe2"));
+    EXPECT_TRUE(Holds(dir.Path(), {{"o", kFolder}, {"t.txt", text}}));
 
     // Decryption asks once.
     fsys::rename(dir / "o/t.txt", dir / "o/t.txt.x");
@@ -383,6 +460,9 @@
                          {{"Key phrase: ", "p"}});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("again"), std::string::npos);
+    // The output is noise, so its bytes are taken as found; its name and the file it was made
+    // from are what count here.
+    EXPECT_TRUE(Holds(dir / "o", {{"t.txt", ReadFile(dir / "o/t.txt")}, {"t.txt.x", text}}));
 }
 
 TEST(Cli, TerminalAnswersThePrompts)
@@ -398,8 +478,11 @@
                                    {{kOverwritePrompt, "maybe"}, {kOverwritePrompt, "o"}, {kWipePrompt, "C"}});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Source kept: "), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(dir / "a.fe2").size(), 300u);
-    EXPECT_TRUE(fsys::exists(dir / "a"));
+    // The new output took the place of the old one, and the cancelled wipe left the source whole.
+    const Bytes output = EncryptedByAJob(TextBytes(300, 7), "p", 1, false);
+    EXPECT_EQ(output.size(), 300u);
+    Contents expected{{"a", TextBytes(300, 7)}, {"a.fe2", output}, {"p", Bytes{'p'}}};
+    EXPECT_TRUE(Holds(dir.Path(), expected)) << r.out;
 
     // Enter takes the default button: Yes (a new name) for the overwrite prompt, Cancel for
     // a wipe, which y confirms.
@@ -408,12 +491,14 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Source kept: the wipe was not confirmed"), std::string::npos) << r.out;
     // a.fe2 already exists, so pressing Enter saves the output as a1.fe2.
-    EXPECT_EQ(ReadFile(dir / "a1.fe2").size(), 300u);
+    expected["a1.fe2"] = output;
+    EXPECT_TRUE(Holds(dir.Path(), expected)) << r.out;
     // a.fe2 and a1.fe2 both exist now, so the next name is a2.fe2, and "y" lets the source be
     // deleted.
     r = RunCliOnTerminal({"encrypt", "--delete-source", "--phrase-file", dir / "p", dir / "a"}, dir.Path(),
                          {{kOverwritePrompt, ""}, {kWipePrompt, "y"}});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ReadFile(dir / "a2.fe2").size(), 300u);
-    EXPECT_FALSE(fsys::exists(dir / "a"));
-}
+    expected["a2.fe2"] = output;
+    expected.erase("a");
+    EXPECT_TRUE(Holds(dir.Path(), expected)) << r.out;
+}
